The trace table tests look closely at only the first trace a table gives. For a table of two traces, the second could have the wrong temperature, time, signal or concentration, or lose points, and the tests would still pass. The checks on run names and on several files compare names only.

Please have the tests check the contents of every trace in these places, including its number of points, and let a failure say which trace is wrong. Please also cover tables whose traces differ in concentration, in both the long and the wide shape. No existing check may be weakened.

The shape test reads each table, compares the number of traces, takes `table.traces.front()` and checks its temperature, its last time, its last signal and its concentration. The other traces enter only through the count. `Shape` matches that: it has one set of expected values, and its comments say they belong to the first trace.

That is a weak spot, because the hard part of reading such a table is separating the traces. Only four of the eleven rows give two traces at all, and in those four the second trace is where a splitting mistake would appear. A replicate begins where t goes back, a named run begins where the name changes, and in the wide shape each column has its own temperature and its own empty cells. A reader that gets the first trace right and spoils the second passes today.

The row "wide, one column a trace" shows this well. Its last line is `2;;0,2`, so the 25 °C column ends at t = 1 and the 35 °C column goes on to t = 2. The present lines expect two traces and then 25, 1 and 0.41 for the first. If the reader dropped the whole line because one cell is empty, the second trace would end at t = 1 with 0.33, and every present check would still hold. With the second trace described as three points, 35 °C, last time 2 and last signal 0.2, the same mistake fails on the point count.

The number of points is missing for the first trace as well. Checking only `back()` says where a trace ends, not how much of it arrived. A first trace that lost its opening point would still end at the right time and signal. The count also makes the check safer: `back()` on an empty vector is undefined behaviour, so a reader that returned an empty trace could crash the test instead of failing it. I therefore compare the sizes of `t` and `y` with `ASSERT_EQ` before touching the last elements. `FitTrace` rejects a trace whose t and signal differ in length, so comparing both sizes fits what the program needs.

I considered adding a second group of fields to `Shape` for the last trace. That would cover the tables here, which have at most two traces, but it would repeat each value in the one-trace rows and leave a middle trace unchecked as soon as someone adds a table of three. A list of expected traces in order is simpler. Its length replaces the separate count, so the two cannot disagree, and a one-trace table simply lists one entry.

The checks themselves move into a helper, `ExpectTrace`, that takes a trace, what it must hold and a text naming it. The tolerances stay exactly as they are: 1e-12 for the temperature, 1e-15 for the last time, and `EXPECT_DOUBLE_EQ` for the signal and the concentration. The comment explaining the 1e-15 belongs with that comparison and moves with it. The second traces meet the same limits, since their times are either 0.01 s from 10 ms, as in the first trace, or whole seconds.

One detail in the concentration check deserves care. Today the test compares `has_value()` on both sides and then dereferences the trace's optional whenever a value is expected. If the reader lost the concentration, the first comparison would report it and the next line would read an empty optional. I dereference only when both sides hold a value. This loosens nothing, because the `has_value()` comparison still fails in that case.

A shared helper means that a failing assertion reports a line inside the helper, which does not say which table or trace was at fault. The text passed in has to do that. In the loop I build it from `shape.why` and the trace's position, counted from 1, so the example above is reported as "wide, one column a trace, trace 2". Because `ASSERT_EQ` in a void helper returns only from the helper, a wrong count in one trace does not hide the results for the next.

Even with every trace checked, the present rows have a gap in concentration. The only two-trace row with one is the named runs, where both runs have 2 mM. A reader that applied the first concentration to the whole table would pass. I add a long table whose runs have 2 and 4 mmol/L at 298.15 K and 308.15 K, and a wide, tab-separated one with the heads "25 °C, 2 mM" and "35 °C, 4 mM". Both expect 2e-3 mol/L for the first trace and 4e-3 mol/L for the second. Their header forms and separators are ones the existing rows already use, so they ask nothing new of the reader.

The names test has the same weakness. It reads two runs at 25 °C that end at 0.5 and 0.6 and compares only the names "25 °C" and "25 °C (2)". If the names were attached to the wrong runs, nothing would notice. The two last signals differ, so checking them ties each name to its own run.

The check on several files skips the middle trace: it compares the names of traces 0 and 2. By the rule stated there, a file of several traces adds each column's head to its file name, so trace 1 must be "lauf2.csv: 35 °C". I add that name and the contents of all three traces. The temperatures 25, 35 and 45 °C then show that each column stays with its file, and the signals 0.5 and 0.4 separate the two columns of the second file.

The expected struct gives the concentration an empty default, as `Trace` itself does, so rows without one do not need a placeholder. The file names `std::optional` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The existing table texts stay untouched, including the UTF-16 one with its explicit length, and so does the `wide` comparison. The change affects only the tests, and the new expectations follow from the table texts and the conversions already written out beside them.

@@ -4,22 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace traces;
 
 namespace {
 
-// One readable table with the number of traces it must give and what its first trace must hold
-// after conversion: times in s, temperature in °C, concentration in mol/L.
+// What one trace must hold after conversion: times in s, temperature in °C, concentration in
+// mol/L.
+struct ExpectedTrace {
+    std::size_t points;
+    double celsius;
+    double lastT;  // the last t, in s
+    double lastY;  // the last signal
+    std::optional<double> concentration = {};  // mol/L
+};
+
+// Checks one trace against what it must hold; `why` names the trace in a failure.
+void ExpectTrace(const Trace& trace, const ExpectedTrace& expected, const std::string& why) {
+    // A wrong number of points ends the check here: back() needs a point to return.
+    ASSERT_EQ(trace.t.size(), expected.points) << why;
+    ASSERT_EQ(trace.y.size(), expected.points) << why;
+    EXPECT_NEAR(trace.celsius, expected.celsius, 1e-12) << why;
+    // The absolute tolerance of 1e-15 requires the unit conversion to come out within
+    // rounding, not merely close.
+    EXPECT_NEAR(trace.t.back(), expected.lastT, 1e-15) << why;
+    EXPECT_DOUBLE_EQ(trace.y.back(), expected.lastY) << why;
+    EXPECT_EQ(trace.concentration.has_value(), expected.concentration.has_value()) << why;
+    if (trace.concentration && expected.concentration) {
+        EXPECT_DOUBLE_EQ(*trace.concentration, *expected.concentration) << why;
+    }
+}
+
+// One readable table with every trace it must give, in order.
 struct Shape {
     const char* why;
     std::string text;
-    std::size_t traces;
-    double celsius0;      // of the first trace
-    double lastT;         // the first trace's last t, in s
-    double lastY;         // its last signal
-    std::optional<double> concentration;  // of the first trace, mol/L
+    std::vector<ExpectedTrace> traces;
     bool wide;
 };
 
@@ -27,33 +50,28 @@
 // is 5e-6 s, 2 mM is 2e-3 mol/L; in the wide table the first trace's empty cell ends it at t = 1;
 // the UTF-16 text is given its length of 26 so its zero bytes are kept.
 const Shape shapes[] = {
-    {"long, ms and °C, decimal comma", "t in ms;A;T in °C\n0;0,50;25\n10;0,41;25\n0;0,5;35\n10;0,3;35\n", 2, 25, 0.01, 0.41, {}, false},
-    {"long, K, a replicate begins where t goes back", "t/s\tAbsorbanz\tT/K\n0\t1\t298.15\n1\t0.5\t298.15\n0\t1\t298.15\n2\t0.2\t298.15\n", 2, 25, 1, 0.5, {}, false},
-    {"long, named runs and a concentration in mM", "Zeit (min);Signal;T [°C];Lauf;c(SCN-) in mM\n0;1;20;a;2\n1;0,9;20;a;2\n0;1;20;b;2\n", 2, 20, 60, 0.9, 2e-3, false},
-    {"long, [S] in mmol/L, columns in another order", "[S] in mmol/L;T in °C;t in s;F\n5;25;0;10\n5;25;1;8\n", 1, 25, 1, 8, 5e-3, false},
-    {"wide, one column a trace", "t/s;25 °C;35 °C\n0;0,50;0,50\n1;0,41;0,33\n2;;0,2\n", 2, 25, 1, 0.41, {}, true},
-    {"wide, T = in K and a concentration", "t in µs\tT = 298,15 K, 2 mM\n0\t1\n5\t0,5\n", 1, 25, 5e-6, 0.5, 2e-3, true},
-    {"UTF-8 byte-order mark and CRLF", "\xEF\xBB\xBF" "t in s;E;T in K\r\n0;1;300\r\n1;2;300\r\n", 1, 26.85, 1, 2, {}, false},
-    {"cells quoted as spreadsheets write them", "\"t in s\";\"A\";\"T in °C\"\n\"0\";\"1,5\";\"25\"\n\"1\";\"0,5\";\"25\"\n", 1, 25, 1, 0.5, {}, false},
-    {"comma-separated, the quoted head holding a comma", "t/s,\"25 °C, 2 mM\"\n0,1\n1,0.5\n", 1, 25, 1, 0.5, 2e-3, true},
-    {"a trailing ';' says nothing", "t;A;T;\n0;1;25;\n1;0,5;25;\n", 1, 25, 1, 0.5, {}, false},
-    {"UTF-16 LE with its mark", std::string("\xFF\xFEt\0;\0A\0;\0T\0\n\0" "0\0;\0" "1\0;\0" "5\0\n\0", 26), 1, 5, 0, 1, {}, false},
+    {"long, ms and °C, decimal comma", "t in ms;A;T in °C\n0;0,50;25\n10;0,41;25\n0;0,5;35\n10;0,3;35\n", {{2, 25, 0.01, 0.41}, {2, 35, 0.01, 0.3}}, false},
+    {"long, K, a replicate begins where t goes back", "t/s\tAbsorbanz\tT/K\n0\t1\t298.15\n1\t0.5\t298.15\n0\t1\t298.15\n2\t0.2\t298.15\n", {{2, 25, 1, 0.5}, {2, 25, 2, 0.2}}, false},
+    {"long, named runs and a concentration in mM", "Zeit (min);Signal;T [°C];Lauf;c(SCN-) in mM\n0;1;20;a;2\n1;0,9;20;a;2\n0;1;20;b;2\n", {{2, 20, 60, 0.9, 2e-3}, {1, 20, 0, 1, 2e-3}}, false},
+    {"long, [S] in mmol/L, columns in another order", "[S] in mmol/L;T in °C;t in s;F\n5;25;0;10\n5;25;1;8\n", {{2, 25, 1, 8, 5e-3}}, false},
+    {"long, each run its own T and [S]", "t in s;A;T in K;[S] in mmol/L\n0;1;298,15;2\n1;0,5;298,15;2\n0;1;308,15;4\n1;0,25;308,15;4\n", {{2, 25, 1, 0.5, 2e-3}, {2, 35, 1, 0.25, 4e-3}}, false},
+    {"wide, one column a trace", "t/s;25 °C;35 °C\n0;0,50;0,50\n1;0,41;0,33\n2;;0,2\n", {{2, 25, 1, 0.41}, {3, 35, 2, 0.2}}, true},
+    {"wide, T = in K and a concentration", "t in µs\tT = 298,15 K, 2 mM\n0\t1\n5\t0,5\n", {{2, 25, 5e-6, 0.5, 2e-3}}, true},
+    {"wide, each column its own concentration", "t in s\t25 °C, 2 mM\t35 °C, 4 mM\n0\t1\t1\n1\t0,5\t0,25\n", {{2, 25, 1, 0.5, 2e-3}, {2, 35, 1, 0.25, 4e-3}}, true},
+    {"UTF-8 byte-order mark and CRLF", "\xEF\xBB\xBF" "t in s;E;T in K\r\n0;1;300\r\n1;2;300\r\n", {{2, 26.85, 1, 2}}, false},
+    {"cells quoted as spreadsheets write them", "\"t in s\";\"A\";\"T in °C\"\n\"0\";\"1,5\";\"25\"\n\"1\";\"0,5\";\"25\"\n", {{2, 25, 1, 0.5}}, false},
+    {"comma-separated, the quoted head holding a comma", "t/s,\"25 °C, 2 mM\"\n0,1\n1,0.5\n", {{2, 25, 1, 0.5, 2e-3}}, true},
+    {"a trailing ';' says nothing", "t;A;T;\n0;1;25;\n1;0,5;25;\n", {{2, 25, 1, 0.5}}, false},
+    {"UTF-16 LE with its mark", std::string("\xFF\xFEt\0;\0A\0;\0T\0\n\0" "0\0;\0" "1\0;\0" "5\0\n\0", 26), {{1, 5, 0, 1}}, false},
 };
 
 TEST(TraceTable, ShapesAndUnits) {
     for (const Shape& shape : shapes) {
         // Every shape is read with the same options.
         const TraceTable table = ReadTraceTable(shape.text, {.decimalSeparator = ','});
-        ASSERT_EQ(table.traces.size(), shape.traces) << shape.why;
-        const Trace& first = table.traces.front();
-        EXPECT_NEAR(first.celsius, shape.celsius0, 1e-12) << shape.why;
-        // The absolute tolerance of 1e-15 requires the unit conversion to come out within
-        // rounding, not merely close.
-        EXPECT_NEAR(first.t.back(), shape.lastT, 1e-15) << shape.why;
-        EXPECT_DOUBLE_EQ(first.y.back(), shape.lastY) << shape.why;
-        EXPECT_EQ(first.concentration.has_value(), shape.concentration.has_value()) << shape.why;
-        if (shape.concentration) {
-            EXPECT_DOUBLE_EQ(*first.concentration, *shape.concentration) << shape.why;
+        ASSERT_EQ(table.traces.size(), shape.traces.size()) << shape.why;
+        for (std::size_t i = 0; i < shape.traces.size(); ++i) {
+            ExpectTrace(table.traces[i], shape.traces[i], std::string(shape.why) + ", trace " + std::to_string(i + 1));
         }
         EXPECT_EQ(table.wide, shape.wide) << shape.why;
     }
@@ -66,6 +84,9 @@
     ASSERT_EQ(table.traces.size(), 2u);
     EXPECT_EQ(table.traces[0].name, "25 °C");
     EXPECT_EQ(table.traces[1].name, "25 °C (2)");
+    // The last signals differ, so each name is seen to stand at its own run.
+    ExpectTrace(table.traces[0], {2, 25, 1, 0.5}, "the first run at 25 °C");
+    ExpectTrace(table.traces[1], {2, 25, 1, 0.6}, "the second run at 25 °C");
     // Neither the time's unit nor the decimal separator was named: both said.
     EXPECT_EQ(table.notes, (std::vector<std::string>{"Dezimaltrennzeichen '.' aus den Zahlen erkannt",
                                                      "Die Zeit nennt keine Einheit: gelesen in s"}));
@@ -78,7 +99,11 @@
                                              {"lauf2.csv", "t in s;35 °C;45 °C\n0;1;1\n1;0.5;0.4\n"}});
     ASSERT_EQ(files.traces.size(), 3u);
     EXPECT_EQ(files.traces[0].name, "lauf1.csv");
+    EXPECT_EQ(files.traces[1].name, "lauf2.csv: 35 °C");
     EXPECT_EQ(files.traces[2].name, "lauf2.csv: 45 °C");
+    ExpectTrace(files.traces[0], {2, 25, 1, 0.5}, "lauf1.csv");
+    ExpectTrace(files.traces[1], {2, 35, 1, 0.5}, "lauf2.csv, 35 °C");
+    ExpectTrace(files.traces[2], {2, 45, 1, 0.4}, "lauf2.csv, 45 °C");
     try {
         // The second file's bad cell must surface as a file error naming that file before its line
         // and column.
